The TripsView tests leave half of what the view promises unchecked. Enter is tried only on an event and a double click only on a trip. Selecting an index without a row, the menu of an event row, the speed limit and the note line have no test. A regression there, such as a menu action that reports the wrong row or a speed limit that signals when the program sets it, would pass unnoticed. Please cover these behaviours as the view's header describes them, without loosening any check that exists now.

The opening comment of this test file sums up its scope: the texts of the rows, the choice of a row by Enter and double click, and the selection across a new summary. TripsView promises more than that in its header. It has a menu per event row with three requests behind it, a speed limit with its own signal, and a note line that reports progress. These are the parts that the rest of the program reacts to, so a silent break there probably costs more than a badly formatted cell.

The choice test has a narrower gap that is easy to miss. It presses Return on the event list with row 2 selected and expects eventChosen with 2. It then double clicks row 1 of the trip list and expects tripChosen with 1. Each list is therefore exercised by one gesture only. If Return stopped working on the trip list, or a double click on an event emitted nothing, every assertion in that test would still hold.

I want to close this inside the same test, because the window is already shown, both spies exist and the counts are known. After the trip double click, trips holds one emission and events holds one. Making trip row 0 current and pressing Return should bring trips to two emissions, the second carrying 0. Going back to the first tab and double clicking event row 0 should bring events to two, the second carrying 0, while trips stays at two. Row 0 is a deliberate choice: it differs from the rows used before, so a stale index cannot satisfy the check.

That needs the double click twice, so the click followed by the second press moves into a small helper, DoubleClickRow. The present code aims at the centre of visualItemRect, which for a tree widget spans all the columns. The event list has eight columns, and I do not want the test to depend on whether their total width fits the viewport. The helper therefore intersects the row's rectangle with the viewport's rectangle and clicks the centre of the result. That point is still on the same row. The comment about how the system delivers a double click moves along with the code.

The test's name says Enter on an event and a double click on a trip, which is too narrow once both gestures run on both lists. I rename it to say so and keep the part about not blocking the main window, because that check stays as it is. Every existing assertion in the test stays, including the one that a trip's double click leaves the event count at one.

Selection by index is the next gap. The header says that SelectEvent with an index that has no row clears the selection. The existing tests reach an empty selection only through a shorter summary, which is a different path. The sample summary has three events, so the two interesting indexes are -1, just below the range, and 3, the first one past the end. An off-by-one in the bound would show at exactly these values.

For each of the two I select row 1 first and assert that SelectedEvent returns 1. Without that step the check would be hollow, because a view with nothing selected answers -1 whatever SelectEvent does. After the call I expect SelectedEvent to be -1 and selectedItems to be empty. The index is streamed into the failure message, since both cases share the same lines. A spy on eventChosen stays at zero throughout, because selecting a row from code is not the user choosing it.

For the menu, the header lists three identifiers and says that the caller owns the result. I hold it in a std::unique_ptr declared after the view, so it is destroyed before the view even if the view happens to be its parent. I could look each action up by its identifier, but the header does not say whether that identifier is the object name or the action's data. Triggering every action in the menu and checking the three signals avoids that guess and still pins down what matters to a receiver.

With the menu built for row 1, each of exportClipRequested, exportVideoRequested and evidenceRequested must arrive exactly once and carry 1. A missing connection gives a count of 0, two actions wired to the same signal give a count of 2 for it, and a wrong row shows in the argument. Before anything is triggered I also expect all three counts to be 0, so that building the menu alone asks for nothing. One limitation remains: if two actions had their signals swapped, this test would not notice. I accept that rather than assert a lookup that the header does not spell out.

The speed limit has two halves. SetSpeedLimit is documented as silent, while a change by the user is signalled. The test sets 80, expects the spin box to hold 80 and expects no emission. It then presses the Up key and Return on the spin box, as a user would. After that the value must be greater than 80, and the last emission must carry the value that the box now holds.

I leave two things open there on purpose. The step size is not documented, so the test compares with the box's own value and not with 81. How often the signal fires is not documented either. An implementation may follow each change of value or wait until the entry is finished, and sending both keys serves either one. The test therefore asks for at least one emission and looks at the last. Finally it sets 0, the value that means no speeding events, and expects the count to stay where it was. That catches a signal block that works only the first time.

The note line is a private label, and the view has no accessor for it. Adding one would change another file only for the test's sake, so I search the view's QLabel children instead. The helper ShowsText answers whether any label that would be visible within the view contains a text. It uses isVisibleTo, so the view need not be shown. It also accepts a ClearNote that either empties the label or hides it, since both look the same to the user.

For the progress text I match only "3 of 12" and "4 of 12", not the whole sentence with its trailing ellipsis character. The numbers and their order are the information, and the wording around them may be polished later. After the second call, the first pair must be gone, which tells replacing from appending. Then SetNote with "Card removed" must show that text and drop the progress, and ClearNote must leave it nowhere. The note's text is made up for the test and has no meaning in the program.

What remains is small. The new code needs QAction, QLabel, QMenu, QSpinBox and the standard memory header, and the opening comment should name the menu, the speed limit and the note line. I leave the dragging of the title band out, because window positions depend on the platform and would make the test fragile. The right click that opens the menu is also left out, since a popup probably runs its own event loop and would need a timer to dismiss it.

@@ -1,12 +1,18 @@
 // The trips and events view: the texts of its rows, the choice of a row by
-// Enter and double click, and the selection across a new summary.
+// Enter and double click, the selection by index and across a new summary,
+// the menu of an event row, the speed limit and the note line.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "controls/colored_list_ctrl.h"
 #include "controls/white_tab_ctrl.h"
@@ -70,6 +76,24 @@
   return texts;
 }
 
+// A double click on row `row` as the system delivers it: a click, then the
+// second press, both on the middle of the part of the row in sight.
+void DoubleClickRow(CColoredListCtrl* list, int row) {
+  const QRect rect = list->visualItemRect(list->topLevelItem(row));
+  const QPoint at = rect.intersected(list->viewport()->rect()).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Whether a label that is not hidden within the view contains `text`.
+bool ShowsText(const TripsView& view, const QString& text) {
+  const QList<QLabel*> labels = view.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisibleTo(&view) && label->text().contains(text)) return true;
+  }
+  return false;
+}
+
 // Runs with the process's zone set to nine hours east of UTC.
 class EastZone {
  public:
@@ -115,7 +139,7 @@
                                         "", "", "1"}));
 }
 
-TEST(TripsView, EnterOnAnEventAndADoubleClickOnATripChooseThatRowWithoutBlockingTheMainWindow) {
+TEST(TripsView, EnterAndADoubleClickChooseARowOfEitherListWithoutBlockingTheMainWindow) {
   QWidget mainWindow;
   mainWindow.show();
   TripsView view(&mainWindow);
@@ -134,13 +158,36 @@
 
   view.Tabs()->setCurrentIndex(1);
   CColoredListCtrl* list = view.TripList();
-  const QRect row = list->visualItemRect(list->topLevelItem(1));
-  // A double click as the system delivers it: a click, then the second press.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  DoubleClickRow(list, 1);
   ASSERT_EQ(trips.count(), 1);
   EXPECT_EQ(trips.at(0).at(0).toInt(), 1);
   EXPECT_EQ(events.count(), 1);
+
+  // The other way round: Enter on a trip, a double click on an event.
+  list->setCurrentItem(list->topLevelItem(0));
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(trips.count(), 2);
+  EXPECT_EQ(trips.at(1).at(0).toInt(), 0);
+  view.Tabs()->setCurrentIndex(0);
+  DoubleClickRow(view.EventList(), 0);
+  ASSERT_EQ(events.count(), 2);
+  EXPECT_EQ(events.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(trips.count(), 2);
+}
+
+TEST(TripsView, SelectingAnIndexWithoutARowClearsTheSelectionAndChoosesNothing) {
+  TripsView view;
+  view.SetSummary(Summary());
+  QSignalSpy chosen(&view, &TripsView::eventChosen);
+  // Just below the three rows and just past them.
+  for (const int index : {-1, 3}) {
+    view.SelectEvent(1);
+    ASSERT_EQ(view.SelectedEvent(), 1);
+    view.SelectEvent(index);
+    EXPECT_EQ(view.SelectedEvent(), -1) << "index " << index;
+    EXPECT_TRUE(view.EventList()->selectedItems().isEmpty()) << "index " << index;
+  }
+  EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(TripsView, ANewSummaryKeepsTheSelectedEventOnlyWhileItsRowExists) {
@@ -161,5 +208,58 @@
   EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST(TripsView, TheMenuOfAnEventRowMakesEachRequestOnceForThatRow) {
+  TripsView view;
+  view.SetSummary(Summary());
+  QSignalSpy clip(&view, &TripsView::exportClipRequested);
+  QSignalSpy video(&view, &TripsView::exportVideoRequested);
+  QSignalSpy evidence(&view, &TripsView::evidenceRequested);
+  const std::unique_ptr<QMenu> menu(view.BuildEventMenu(1));
+  ASSERT_NE(menu.get(), nullptr);
+  EXPECT_EQ(clip.count() + video.count() + evidence.count(), 0);
+
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) action->trigger();
+  for (const QSignalSpy* spy : {&clip, &video, &evidence}) {
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toInt(), 1);
+  }
+}
+
+TEST(TripsView, OnlyTheUsersChangeOfTheSpeedLimitIsSignalled) {
+  TripsView view;
+  QSpinBox* limit = view.SpeedLimit();
+  QSignalSpy changed(&view, &TripsView::speedLimitChanged);
+  view.SetSpeedLimit(80);
+  EXPECT_EQ(limit->value(), 80);
+  EXPECT_EQ(changed.count(), 0);
+
+  // One step up, and Return to finish the entry.
+  QTest::keyClick(limit, Qt::Key_Up);
+  QTest::keyClick(limit, Qt::Key_Return);
+  EXPECT_GT(limit->value(), 80);
+  const auto signalled = changed.count();
+  ASSERT_GE(signalled, 1);
+  EXPECT_EQ(changed.at(signalled - 1).at(0).toInt(), limit->value());
+
+  view.SetSpeedLimit(0);
+  EXPECT_EQ(limit->value(), 0);
+  EXPECT_EQ(changed.count(), signalled);
+}
+
+TEST(TripsView, TheNoteLineShowsTheLatestProgressOrNoteUntilItIsCleared) {
+  TripsView view;
+  view.SetProgress(3, 12);
+  EXPECT_TRUE(ShowsText(view, "3 of 12"));
+  view.SetProgress(4, 12);
+  EXPECT_TRUE(ShowsText(view, "4 of 12"));
+  EXPECT_FALSE(ShowsText(view, "3 of 12"));
+  view.SetNote("Card removed");
+  EXPECT_TRUE(ShowsText(view, "Card removed"));
+  EXPECT_FALSE(ShowsText(view, "4 of 12"));
+  view.ClearNote();
+  EXPECT_FALSE(ShowsText(view, "Card removed"));
+}
+
 }  // namespace
 }  // namespace orvia
